The data table for `scanSelectsHeads` spells out a full command list per head, although each entry is either the complete scan sequence or nothing. The test then works out from list emptiness whether a head was scanned, using a local that shadows `scanned()`. Each row should say plainly which heads it expects to be scanned, so the table is easy to read and extend. Every row and check must keep its present meaning.

Each row of `scanSelectsHeads_data` answers one question per head: is this head scanned or not? The table stores the answer indirectly. The columns `commands1` and `commands2` are typed `QStringList`, but the seven rows only ever put `scanned()` or the empty list `none` in them. The test body then has to recover the yes or no, and it does so twice with `!commands[chl].isEmpty()`: once when it collects the expected answer keys, and once at the top of the checking loop.

That second use also introduces a local `bool scanned`, which hides the function `scanned()` inside the loop. It is legal, but anyone who tries to call the function there gets a confusing compile error. The indirection has a subtler cost too. The expectation that a head is scanned depends on the command list being non-empty, so two separate facts, which heads are scanned and what a scan sends, are carried by one value.

I make the two columns booleans, `scans1` and `scans2`, and let the loop choose the expected list: `scanned()` for a scanned head, an empty `QStringList` otherwise. The alternative is to keep the list columns and only rename the shadowing local, but that leaves the table as wordy as before and the emptiness test in place. I also don't want to compute the expectation from `srv` and the enable flags, because that would repeat the service's own selection rule in the test, and a mistake in the rule could then go unnoticed. Stating the outcome in each row keeps the table independent of the service. The three-element array indexed by `chl` stays, with index 0 unused, since both loops run from channel 1.

Take the row "both, head 1 disabled". At present it supplies `none` and `scanned()`, so `commands[1]` is empty, the local `scanned` is false for head 1, and the test expects an empty command string, the stored name "stale" and a radius of -1.0. With the new columns the row supplies false and true. `scans[1]` is false, so head 1 gets the same three expectations, while head 2 still has to match the joined `scanned()` list and store "CN065". The row "contains the name" supplies false for both heads, so no answer keys are collected and both heads must keep "stale" and -1.0, exactly as the two empty lists demand today.

The comparison of an unscanned head's commands must not be lost in the process. It still runs for both heads, because the expected list is chosen before the `QCOMPARE` and the early `continue` comes only after the stored name and the radius have been checked. The seven row names and their inputs stay as they are, so the existing rows already pin the behaviour and no new case is needed. The comments beside the columns and above the array describe command lists and an empty index 0, so both need new wording. Nothing outside this test and its data function should need to change, as the columns are fetched only here.

@@ -176,19 +176,18 @@
     QTest::addColumn<QString>("srv");
     QTest::addColumn<bool>("head1");
     QTest::addColumn<bool>("head2");
-    QTest::addColumn<QStringList>("commands1");   // the commands for each nozzle, in order
-    QTest::addColumn<QStringList>("commands2");
-
-    const QStringList none;
+    QTest::addColumn<bool>("scans1");   // whether the service scans each head
+    QTest::addColumn<bool>("scans2");
+
     // A disabled head is skipped even under the plain "ScanNozzle", and a name that only contains
     // a service name scans nothing.
-    QTest::newRow("both, both enabled") << "ScanNozzle" << true << true << scanned() << scanned();
-    QTest::newRow("both, head 1 disabled") << "ScanNozzle" << false << true << none << scanned();
-    QTest::newRow("both, none enabled") << "ScanNozzle" << false << false << none << none;
-    QTest::newRow("head 1") << "ScanNozzle1" << true << true << scanned() << none;
-    QTest::newRow("head 2") << "ScanNozzle2" << true << true << none << scanned();
-    QTest::newRow("head 2 disabled") << "ScanNozzle2" << true << false << none << none;
-    QTest::newRow("contains the name") << "xScanNozzle1" << true << true << none << none;
+    QTest::newRow("both, both enabled") << "ScanNozzle" << true << true << true << true;
+    QTest::newRow("both, head 1 disabled") << "ScanNozzle" << false << true << false << true;
+    QTest::newRow("both, none enabled") << "ScanNozzle" << false << false << false << false;
+    QTest::newRow("head 1") << "ScanNozzle1" << true << true << true << false;
+    QTest::newRow("head 2") << "ScanNozzle2" << true << true << false << true;
+    QTest::newRow("head 2 disabled") << "ScanNozzle2" << true << false << false << false;
+    QTest::newRow("contains the name") << "xScanNozzle1" << true << true << false << false;
 }
 
 void TestScanReplace::scanSelectsHeads()
@@ -196,8 +195,8 @@
     QFETCH(QString, srv);
     QFETCH(bool, head1);
     QFETCH(bool, head2);
-    QFETCH(QStringList, commands1);
-    QFETCH(QStringList, commands2);
+    QFETCH(bool, scans1);
+    QFETCH(bool, scans2);
     db()->head1EnableSet(head1);
     db()->head2EnableSet(head2);
     // Stale names and radius -1 make any head the scan leaves alone visible: it must keep exactly
@@ -212,11 +211,11 @@
 
     const QVariantMap answer = fx.serve({{"srv", srv}});
     QCOMPARE(answer.value("srv").toString(), srv);
-    // Index 0 stays empty so chl 1 and 2 index the array directly.
-    const QStringList commands[3] = {{}, commands1, commands2};
+    // Index 0 is unused so chl 1 and 2 index the array directly.
+    const bool scans[3] = {false, scans1, scans2};
     QStringList keys;
     for (int chl = 1; chl <= 2; ++chl)
-        if (!commands[chl].isEmpty())
+        if (scans[chl])
             keys << headKeys(chl);
     keys.sort();
     QCOMPARE(answerKeys(answer), keys);
@@ -225,11 +224,11 @@
     QCOMPARE(int(motiontest::commandsTo(fx.rig->core(), DriverxyCmd).size()), 0);
     const QString fitted[3] = {"", "CN040", "CN065"};
     for (int chl = 1; chl <= 2; ++chl) {
-        const bool scanned = !commands[chl].isEmpty();
-        QCOMPARE(nozzleCommands(fx.rig->core(), chl).join(", "), commands[chl].join(", "));
-        QCOMPARE(storedNozzle(chl), scanned ? fitted[chl] : QStringLiteral("stale"));
+        const QStringList commands = scans[chl] ? scanned() : QStringList();
+        QCOMPARE(nozzleCommands(fx.rig->core(), chl).join(", "), commands.join(", "));
+        QCOMPARE(storedNozzle(chl), scans[chl] ? fitted[chl] : QStringLiteral("stale"));
         const double radiusH = chl == 1 ? db()->nozzleRadiusH1Get() : db()->nozzleRadiusH2Get();
-        if (!scanned) {
+        if (!scans[chl]) {
             QCOMPARE(radiusH, -1.0);
             continue;
         }
